The parent-title line can go stale in the switch layout. It is painted with the heading of the current item's section while the content screen stands at its first line. When the content is then scrolled down, the line should show the item's own title, but parentTitleLineNeedsRepaint still answers false as long as the heading and the marks are unchanged. The same happens when the content screen comes up already scrolled. The check should report that a repaint is needed whenever the line ought to show the current item, so that readers see the title of what they are reading.

The line has two forms. It normally shows the heading of the current item's section, but showsCurrent makes it show the item itself when layout is 2, shownPane is 1 and contentTop is above 0. paintParentTitleLine evaluates that condition at the moment of painting and stores the answer in parentBarShowsCurrent, next to the parent in parentBarItem and the mark bits in parentBarState.

parentTitleLineNeedsRepaint compares the parent and the mark bits with what the current item has now, and that part is right. For the third value it does something else: it returns true if the stored parentBarShowsCurrent is true and never calls showsCurrent. It therefore knows which form was painted last, but not which form is due now. Going from the item's title back to the heading is noticed, because the stored flag is true. Going from the heading to the item's title is missed.

Take a selected item under a heading titled "News", with layout 2, shownPane 1 and contentTop 0. Painting gives "-+News" and stores the heading, false and 0x80. Now contentTop becomes 5 and nothing else changes. The present check finds the same parent, a stored flag of false and the same 0x80, so it returns false, although the line should now carry the item's own title. With the new check, showsCurrent is evaluated again, gives true, and the answer is true.

The same gap opens without any scrolling. If the line is painted while shownPane is 0 and contentTop is already 5, the heading is stored with a flag of false. When shownPane becomes 1, all three conditions of showsCurrent hold, yet the present check still returns false for an unchanged item. The new check returns true here as well, because it looks at the condition as a whole and not at the scroll position alone.

The smallest remedy is one more showsCurrent(view) term in the return expression. It would work, but it leaves the reason for the slip in place: painting and checking each spell out for themselves what the line depends on, and they have drifted apart. I prefer to gather the three values in one small struct, LineBasis, with one function that derives it from the view as it stands and one that reads back what painting stored. Then both sides draw on the same derivation, and the check has both forms in front of it by name.

Comparing the two flags for inequality looks tidier, but it would be wrong. A line that already shows the current item has to be reported every time, because two items under the same heading with the same marks have equal parents and equal mark bits but different titles. With both flags true, an inequality test would say that nothing changed, and the previous item's title would stay. So the check returns true if either flag is true, and only compares parents and marks when both are false. This keeps the present answer of true after painting an item's own title.

The log window model asks this function and then tells its host to repaint the parent line, so the only effect a caller sees is an additional true in the situations above. Every case that gives true today still does, since the stored flag, the parent and the marks are all still consulted. The extra answer also settles by itself: once the line is painted, parentBarShowsCurrent is true, and the present rule would already report it from then on. If painting declines because the document is not paintable, nothing is stored and the check keeps asking, which is what I want.

Painting now derives the basis first, stores it, and picks the title and the mark from it. The text does not change: the parent, the flag and the current item are the same values as before. The one difference is that markOf receives only the bits in kPaintedMarks instead of the whole flags word. Those are Selected, Deleted and Read, the three marks the line distinguishes, so the mark and colour stay the same. It does mean that a further mark would have to be added to kPaintedMarks before markOf could see it, and I say so in a comment there. That is a useful constraint, because a mark that is painted but not compared would produce this kind of stale line again.

Two edges need care. basisNow dereferences view.current, so it may only run after the null test. The check returns false for a null current item before it gets there, and painting has already passed paintable, which requires a current item. An item before any heading has a null parent, and that still works: null compares equal to a stored null, and the title is still left out when shown is null.

Forgetting the line needs no change. It stores a parent that no item can have, so the comparison of parents fails whenever neither flag is true, and if either flag is true the answer is true anyway. The stored fields in the view state keep their meaning and their types, so anything else that reads them is unaffected.

A test should paint with layout 2, shownPane 1 and contentTop 0, confirm that the check is false, set contentTop to 5 and expect true, then paint again and expect the item's own title in the text. A second case should paint with shownPane 0 and contentTop 5 and then switch shownPane to 1. It is also worth pinning that scrolling with layout 0 leaves the answer false, so that the check does not start to repaint on every scroll in the split layouts.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and colours of the parent-title line and decides when they are out of date.
- * Painting stores the parent and mark bits it used in the view state; the repaint check compares
- * the current item with them, and forgetting replaces the stored parent with one that cannot
- * match.
+ * What the line depends on is a LineBasis, always derived from the view state by basisNow.
+ * Painting stores the basis it used in the view state; the repaint check derives a new one and
+ * compares the two, and forgetting replaces the stored parent with one that cannot match.
  */
 #include "views/parent_title_line.h"
 
@@ -21,6 +21,8 @@
 // Counts the two bytes of prefix and mark too, leaving 76 for the title.
 constexpr std::size_t kLineBytes = 78;
 
+// Every flag that markOf tests must be here: it is given these bits and no others, so that no
+// mark can be painted without being compared.
 constexpr std::uint8_t kPaintedMarks = NodeFlag::Selected | NodeFlag::Deleted | NodeFlag::Read;
 
 // No node lives here, so no parent ever equals it.
@@ -32,6 +34,30 @@
 
 bool showsCurrent(const ViewState& view) {
     return view.layout == 2 && view.shownPane == 1 && view.contentTop > 0;
+}
+
+// What decides which title and mark the line shows.
+struct LineBasis {
+    const TitleNode* parent;  // the current item's; null before any heading
+    bool showsCurrent;        // the line shows the current item, not its parent
+    std::uint8_t marks;       // the current item's flags within kPaintedMarks
+};
+
+// The basis of a line painted now. The view must have a current item.
+LineBasis basisNow(const ViewState& view) {
+    return {view.current->parent, showsCurrent(view),
+            static_cast<std::uint8_t>(view.current->flags & kPaintedMarks)};
+}
+
+// The basis of the line last painted, as rememberBasis left it.
+LineBasis basisPainted(const ViewState& view) {
+    return {view.parentBarItem, view.parentBarShowsCurrent, view.parentBarState};
+}
+
+void rememberBasis(ViewState& view, const LineBasis& basis) {
+    view.parentBarItem = basis.parent;
+    view.parentBarShowsCurrent = basis.showsCurrent;
+    view.parentBarState = basis.marks;
 }
 
 // In the comment tree a threaded item's title carries tree lines; the line shows it plain.
@@ -67,19 +93,17 @@
 std::optional<ParentTitleLine> paintParentTitleLine(LogDocument& doc) {
     if (!paintable(doc)) return std::nullopt;
     ViewState& view = doc.view;
-    const TitleNode& current = *view.current;
-    view.parentBarShowsCurrent = showsCurrent(view);
-    view.parentBarItem = current.parent;
-    view.parentBarState = static_cast<std::uint8_t>(current.flags & kPaintedMarks);
+    const LineBasis now = basisNow(view);
+    rememberBasis(view, now);
 
-    const TitleNode* shown = view.parentBarShowsCurrent ? &current : current.parent;
+    const TitleNode* shown = now.showsCurrent ? view.current : now.parent;
     ParentTitleLine line;
     std::string text = "- ";
     // An item before any heading has no parent: the line shows only its mark.
     if (shown != nullptr) text += titleOf(doc, *shown);
     line.text = cutToBytes(text, kLineBytes);
     // The mark is the current item's even when the title is its parent's.
-    const Mark mark = markOf(current.flags);
+    const Mark mark = markOf(now.marks);
     // Replaces the space of the "- " prefix, which also guarantees that index 1 exists: a selected
     // item under "News" gives "-+News".
     line.text[1] = mark.mark;
@@ -90,8 +114,13 @@
 bool parentTitleLineNeedsRepaint(const LogDocument& doc) {
     const ViewState& view = doc.view;
     if (view.current == nullptr) return false;
-    return view.current->parent != view.parentBarItem || view.parentBarShowsCurrent ||
-           (view.current->flags & kPaintedMarks) != view.parentBarState;
+    const LineBasis now = basisNow(view);
+    const LineBasis painted = basisPainted(view);
+    // Either one is enough: the line may have to change from the parent to the current item or
+    // back. With both set it may still show another item of the same parent and marks, which the
+    // comparison below would not notice.
+    if (painted.showsCurrent || now.showsCurrent) return true;
+    return now.parent != painted.parent || now.marks != painted.marks;
 }
 
 void forgetParentTitleLine(LogDocument& doc) {
